The tests for later starts trust process results that may not be valid: an exit code is read even when the start hangs or crashes, and the first copy's running state can be stale. Make both checks reflect what really happened, so failures are not misleading.

`Finish` waits for a later start through `Ends` and then copies `process->exitCode()` into the outcome whatever the wait returned. `QProcess` only defines that number for a process that has ended with `NormalExit`. For one that is still running it is 0, which is the value that means a successful hand-over in these tests. For one that is killed by a signal, Qt on Unix probably stores the signal number, so a start killed by signal 1 looks like a refusal with status 1, and nothing here checks `exitStatus()`.

The end of the two-copy test has a related weakness. `first->state()` returns the state that `QProcess` last recorded, and that record is updated by an event loop or by one of the wait functions. The test runs no event loop, and waiting for `plain` does not update `first`. If the first copy dies while `plain` is handing over, `state()` can therefore still return `Running` and the check passes. The `Status` comparison that follows would probably fail in that case, but it would not say that the process is gone.

I keep the outcome's exit code at -1 unless the process ended normally. A hung start then gives -1 instead of 0, and a start killed by signal 1 gives -1 plus a failure saying that it crashed. A start that exits with 0 or 1 gives the same number as today. I read stderr before the checks so that both failure messages can include it, which matters most for a hang, where the last output is the best clue. Returning the exit status to every caller would also work, but each test would then have to remember to check it.

For the first copy I use `StillRunningAfter`, which calls `waitForFinished` and so refreshes the state before reading it. If the copy has died, the result is false and its stderr is printed. If it is alive, the check costs 100 ms, which is small next to starting real processes. The `Status` comparison stays, because a living process could still have changed the dictionary it shows.

@@ -19,9 +19,17 @@
 
 Outcome Finish(QProcess* process) {
     Outcome outcome;
-    EXPECT_TRUE(Ends(process, kQuickExitMs)) << "the later start keeps running";
-    outcome.exitCode = process->exitCode();
+    const bool ended = Ends(process, kQuickExitMs);
     outcome.err = QString::fromUtf8(process->readAllStandardError());
+    EXPECT_TRUE(ended) << "the later start keeps running: " << outcome.err.toStdString();
+    // The exit code means something only for a process that ended by itself; for one that hangs
+    // or crashes it stays -1, which no test takes for an answer.
+    if (ended) {
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit)
+            << "the later start crashed: " << outcome.err.toStdString();
+        if (process->exitStatus() == QProcess::NormalExit)
+            outcome.exitCode = process->exitCode();
+    }
     return outcome;
 }
 } // namespace
@@ -130,6 +138,9 @@
     const Outcome plain = Finish(copy.Start());
     EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
 
-    EXPECT_EQ(first->state(), QProcess::Running);
+    // No event loop runs here, so state() alone would not notice that the copy has died; waiting
+    // brings it up to date.
+    EXPECT_TRUE(StillRunningAfter(first, 100))
+        << "the running copy ended: " << first->readAllStandardError().toStdString();
     EXPECT_EQ(ProgramCopy::Status(copy.SocketPath()), ready);
 }
